UseModule is documented to take whatever the system's loader takes, but a path with a dynamic string token in it, such as "$ORIGIN/modules/fast.so", normally ends up as no module at all, although the loader understands such names. An application that ships its kernel module in a folder relative to the library has to work out the absolute path itself. Please make $ORIGIN and ${ORIGIN} stand for the folder of the library's real file, and let the loader resolve paths with its other tokens, such as $LIB. Names without a dollar sign must behave as they do today.

The weak point is the first step of isWhole. It opens the path with std::ifstream, and when that fails it returns path.find('/') == std::string::npos. A bare name therefore passes, because the loader may know a folder for it, while anything with a slash counts as missing. That is right for an ordinary path, but wrong for a path whose text is not yet a file name. A std::ifstream knows nothing of dynamic string tokens, so it looks for a folder that is literally called $ORIGIN.

Take a library whose real file lies in /opt/kx/lib, and a program that names "$ORIGIN/modules/fast.so". Today Instance uses that text unchanged as path. Opening it fails, unless the current folder happens to contain a folder named $ORIGIN. The slash is at index 7, so find does not return npos and isWhole returns false. isWhole is probably the gate in front of dlopen, so the loader never gets to interpret the name, and the caller receives null as if the module were absent.

The header promises more than that: the argument of UseModule is a file name "or what else the system's loader takes". Dynamic string tokens in the argument of dlopen belong to what the loader takes. The token $ORIGIN is also the one an application is most likely to want, because it allows a module in a folder relative to the library without any path arithmetic in the application.

The smallest remedy would be to let every path with a '$' through to the loader. For $ORIGIN that gives away something valuable. The comment on isWhole says that the loader maps what a cut-off file lacks, and that the process ends where that is touched. The library already knows its own folder, so it can turn $ORIGIN into a real path first and still check the file. I prefer that to skipping the check for the token that matters most.

The folder comes from DefaultModule, which finds the library's real file as the library is loaded. Its m_path ends in the module's file name, so a new Folder method only has to return what stands before the last slash. For a library directly in the root folder it returns "/" and not an empty string, because an empty result has to keep its meaning of an unknown folder. This also gives $ORIGIN the same sense as "beside the library" in the header, with symbolic links followed. The loader's own idea of the origin may differ when the library is reached through a link, but one meaning of the library's folder within this class is easier to explain than two.

The replacement itself goes into a function withLibraryFolder, which copies the path and puts the folder in wherever a token starts. Because it builds a new string, it never scans the inserted folder again, so a folder name that itself contains a dollar sign cannot cause a second replacement. When the folder is unknown, it returns the path as it is, and the loader then gets the chance to resolve the token itself.

Recognising the token needs some care. "${ORIGIN}" ends at its brace, so whatever follows is ordinary text. "$ORIGIN" has no closing mark, so it counts only when the next character cannot continue a name, that is, when it is not a letter, a digit or an underscore. "$ORIGINAL/fast.so" must not become "/opt/kx/libAL/fast.so"; it stays as written. "${ORIGIN}_avx2/fast.so", on the other hand, becomes "/opt/kx/lib_avx2/fast.so", which is the reason to have the braces at all.

The other tokens, such as $LIB and $PLATFORM, depend on values that belong to the loader, and guessing them here would be fragile. For a path that cannot be opened and still has a '$' in it, isWhole should therefore answer as it does for a bare name and leave the decision to the loader. The price is that such a file is not checked for completeness, just as a bare name that cannot be opened is not checked today. The comment on isWhole should say so. If the path means nothing to the loader either, dlopen fails and the result should still be null.

I do the replacement in Instance and not in UseModule. UseModule can then go on storing what it was given, and a call made while static objects are still being initialised does not freeze an answer taken before defaultModule exists. It also means that the modules map is keyed by the resolved path. "$ORIGIN/libkxcore_avx2.so" and the default module therefore share one entry when the folder is known and is not the root folder, and with it one AVX2LIB object.

With the new behaviour the first example resolves to "/opt/kx/lib/modules/fast.so". isWhole opens that file and checks it like any other. If the file does not exist, the resolved path contains a slash and no '$', so isWhole still returns false. "$LIB/fast.so" cannot be opened here, but it contains a '$', so isWhole now returns true and leaves the name to the loader.

Names without a dollar sign are copied character by character and come out unchanged, and the extra condition in isWhole cannot apply to them. An empty name also stays empty, so Instance still returns nullptr for it. That matters because many of the tests and the benchmark call UseModule(nullptr) to run without a module. The default path does not go through withLibraryFolder at all.

A test should place a module in a folder below the library's own and name it with both spellings, expecting a module each time on a processor with AVX2. It should name the default module through $ORIGIN and compare the pointer with the one Instance returns after UseDefaultModule. A truncated file named through $ORIGIN should still give null, and so should "$ORIGINAL/fast.so" where no such file exists. The interface does not change, so the header needs no new declaration.

@@ -13,10 +13,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char moduleFile[] = "libkxcore_avx2.so";
+
+/// How a path for the loader may name the folder of the object that asks for it.
+constexpr std::string_view originSpellings[] = { "$ORIGIN", "${ORIGIN}" };
 
 /// The module file beside the file of the shared object that this code is part of, by its absolute path without
 /// symbolic links; "" when that cannot be found out.
@@ -37,6 +41,16 @@
 
     const char *Path() const { return m_path; }
 
+    /// The folder that the module file is looked for in, without a slash at its end unless it is the root folder;
+    /// "" when Path() is "".
+    std::string Folder() const
+    {
+        const char *const slash = std::strrchr(m_path, '/');
+        if (!slash)
+            return {};
+        return std::string(m_path, slash == m_path ? 1 : size_t(slash - m_path));
+    }
+
 private:
     char m_path[PATH_MAX] = "";
 };
@@ -44,6 +58,45 @@
 // Made as the library is loaded: the path that the loader knows may be relative to the folder that is the current one
 // at that time.
 const DefaultModule defaultModule;
+
+/// Whether a character after "$ORIGIN" makes it the beginning of a longer name.
+bool continuesName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The length of the "$ORIGIN" or "${ORIGIN}" that a text starts with; 0 when it starts with something else, which
+/// "$ORIGINAL" is too.
+size_t originLength(std::string_view text)
+{
+    for (const std::string_view spelling : originSpellings) {
+        if (text.substr(0, spelling.size()) != spelling)
+            continue;
+        const std::string_view rest = text.substr(spelling.size());
+        if (spelling.back() == '}' || rest.empty() || !continuesName(rest.front()))
+            return spelling.size();
+    }
+    return 0;
+}
+
+/// A path with the library's folder in place of each "$ORIGIN" and "${ORIGIN}". The path as it is when that folder is
+/// not known: the loader may still know it.
+std::string withLibraryFolder(const std::string &path)
+{
+    const std::string folder = defaultModule.Folder();
+    if (folder.empty())
+        return path;
+    std::string result;
+    for (size_t position = 0; position < path.size();) {
+        const size_t length = originLength(std::string_view(path).substr(position));
+        if (length)
+            result += folder;
+        else
+            result += path[position];
+        position += length ? length : 1;
+    }
+    return result;
+}
 
 std::mutex mutex;
 std::optional<std::string> namedModule; // not set: the module beside the library; empty: none
@@ -58,12 +111,15 @@
 }
 
 /// Whether a file holds all that it is to be loaded from. The loader does not ask: it maps what a file that was cut off
-/// lacks, and the process ends where that is touched.
+/// lacks, and the process ends where that is touched. A name that cannot be opened here but that the loader may still
+/// resolve counts as whole.
 bool isWhole(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return path.find('/') == std::string::npos; // where the loader may know a folder for it
+    if (!file) {
+        // The loader may know a folder for a bare name, and what a token such as "$LIB" stands for.
+        return path.find('/') == std::string::npos || path.find('$') != std::string::npos;
+    }
     const auto size = std::uint64_t(file.tellg());
     const auto read = [&file](std::uint64_t position, auto &record) {
         file.seekg(std::streamoff(position));
@@ -90,7 +146,7 @@
     static auto &modules = *new std::map<std::string, std::unique_ptr<AVX2LIB>>;
 
     const std::lock_guard<std::mutex> lock(mutex);
-    const std::string path = namedModule ? *namedModule : defaultModule.Path();
+    const std::string path = namedModule ? withLibraryFolder(*namedModule) : defaultModule.Path();
     if (path.empty() || !processorHasAvx2())
         return nullptr;
     auto &module = modules[path];
